Closing the terminal window or losing the SSH session kills the tools outright, although Ctrl-C and SIGTERM let them finish in order. A hangup should request the same orderly stop, so that the tools can wind down. Tools started under nohup must keep running through a hangup.

`installInterruptFlag` points SIGINT and SIGTERM at `onSignal`, which stores true in `gInterrupted`. It does nothing for SIGHUP, so that signal keeps whatever action the process started with, normally the default one, which ends the process. The host and the monitor both call this function at startup, and the monitor loops while `interrupted()` is false. A closed terminal therefore probably skips whatever they do after their loops, which a Ctrl-C would let them reach.

SIGHUP needs one extra check, so I don't simply add a third identical `sigaction` call. nohup works by starting the program with SIGHUP ignored, and an unconditional handler would override that and stop a run that was meant to outlive its terminal. A small helper reads the current action first and leaves it alone when it is `SIG_IGN`. I keep SIGINT and SIGTERM unconditional, because a script may start a tool in the background with SIGINT ignored and still stop it with that signal today.

The handler in the queried action is only meaningful as `sa_handler` when `SA_SIGINFO` is clear, so the helper checks that flag before comparing. If the query fails, the helper installs nothing, and SIGHUP behaves as it does now. Calling `installInterruptFlag` twice is harmless: the second call finds `onSignal` rather than `SIG_IGN` and installs it again. As with SIGTERM, a tool that never polls the flag will no longer be ended by a hangup.

Take a monitor started normally that receives SIGHUP: today the default action ends it at once, whereas with the change `interrupted()` returns true and its loop can finish. Started under nohup, it ignores SIGHUP both today and afterwards, and `interrupted()` stays false. A test should pin down both cases, each in a child process, because signal actions and `gInterrupted` belong to the whole process. It should also check that SIGINT still sets the flag when it was ignored at startup.

@@ -19,6 +19,16 @@
 std::atomic<bool> gInterrupted{false};
 
 void onSignal(int) { gInterrupted.store(true); }
+
+// Installs `action` for `signal`, unless the process was started with that
+// signal ignored: whoever started it so wants it to live through the signal.
+void installUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) != 0) return;
+  bool plainHandler = (current.sa_flags & SA_SIGINFO) == 0;
+  if (plainHandler && current.sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
+}
 
 // Where the guarded read of this thread jumps back to; null outside one.
 thread_local sigjmp_buf* tReadGuard = nullptr;
@@ -109,6 +119,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The terminal was closed or the connection to it lost. nohup starts a
+  // program with SIGHUP ignored, and that choice stands.
+  installUnlessIgnored(SIGHUP, action);
 }
 
 bool interrupted() { return gInterrupted.load(); }
